GameModel declares checkDatabase and importMasterData as returning bool, but their definitions return void, so neither can report a failure. The start-up must learn when the database file cannot be written, though not merely because a damaged file was replaced. It must also learn when any master table is left without rows.

GameModel.h declares both functions as bool, and AppDelegate branches on !GameModel::checkDatabase(), yet the definitions here are void. They contradict their declarations and discard what they know. importTable has the same gap one level down: it returns nothing whether the table already held rows, the CSV had no lines, the transaction could not begin, or the commit failed.

Returning checkIntegrity() directly from checkDatabase would be wrong. Its declaration says it also answers false after moving a damaged file aside, and in that case the next open makes a fresh, usable file. The header promises false when the store cannot be written, so the answer should come from a write. The header describes kDatabaseFormatVersion as SQLite's user_version, written at each start, so setting that pragma through sqlExec is a real write that touches no game rows. I make a second manager for it, because the first one's table may have gone with the moved file.

For the import, a table that already holds rows counts as success, since leaving it alone is the intended outcome. No lines, no transaction, a rollback of an empty table and a failed commit all count as failure. importMasterData has to combine five results without skipping any table. Chaining the calls with && would stop at the first failure and leave later tables unimported, so I use &=, which always evaluates its right-hand side. Lines with too few fields are still skipped, and the import still succeeds if other lines of that table are stored.

Take an empty AreaData.csv with an empty area table. Today importTable returns silently and the other four imports run; afterwards those four still run, but importMasterData returns false. On a second start with all five tables filled, it returns true and inserts nothing. Tests should pin down both cases, plus checkDatabase returning true after a damaged file is replaced and false on a file that cannot be written.

@@ -76,19 +76,20 @@
 }
 
 // Field 0 of a line is the author's label; a line needs every field up to the last one read.
+// False when the table is left without rows.
 template <typename Manager, typename Record>
-void importTable(const char* fileName, size_t fieldsPerLine,
+bool importTable(const char* fileName, size_t fieldsPerLine,
                  void (*fill)(Record*, engine::Array*)) {
     Manager* manager = Manager::create();
     // Each save inserts, so importing into a filled table would add every line a second time, next
     // to rows whose unlock and clear flags may have changed since.
     if (manager->selectAll()->count() > 0)
-        return;
+        return true;
     engine::Array* lines = GameModel::createArrayFromCsv(fileName);
     // beginTransaction is tried last, so neither reason for returning here leaves a transaction
     // open.
     if (lines->empty() || !manager->beginTransaction())
-        return;
+        return false;
     // One record serves every line; each save inserts a new row.
     Record* record = Record::create();
     for (engine::Ref* line : *lines) {
@@ -108,27 +109,33 @@
         manager->rollbackTransaction();
         engine::log("GameModel: no line of %s could be stored; the next start tries again",
                     fileName);
-        return;
+        return false;
     }
-    if (!manager->commitTransaction())
-        engine::log("GameModel: %s was not imported; its table stays empty until the next start",
-                    fileName);
+    if (manager->commitTransaction())
+        return true;
+    engine::log("GameModel: %s was not imported; its table stays empty until the next start",
+                fileName);
+    return false;
 }
 
 }  // namespace
 
-void GameModel::checkDatabase() {
+bool GameModel::checkDatabase() {
     PlayerParameterManager::create()->checkIntegrity();
+    // A damaged file has been moved aside by now and a fresh one will do, so the write decides.
+    return PlayerParameterManager::create()->sqlExec("PRAGMA user_version = " +
+                                                     std::to_string(kDatabaseFormatVersion));
 }
 
 // Each number is one more than the highest index its fill function reads: fillStageData reads up
-// to 7 and asks for 8.
-void GameModel::importMasterData() {
-    importTable<EnemyDataManager>("EnemyData.csv", 7, fillEnemyData);
-    importTable<AreaDataManager>("AreaData.csv", 6, fillAreaData);
-    importTable<StageDataManager>("StageData.csv", 8, fillStageData);
-    importTable<WaveDataManager>("WaveData.csv", 4, fillWaveData);
-    importTable<PartyDataManager>("PartyData.csv", 7, fillPartyData);
+// to 7 and asks for 8. &= rather than &&, so that every table is tried even after one failed.
+bool GameModel::importMasterData() {
+    bool filled = importTable<EnemyDataManager>("EnemyData.csv", 7, fillEnemyData);
+    filled &= importTable<AreaDataManager>("AreaData.csv", 6, fillAreaData);
+    filled &= importTable<StageDataManager>("StageData.csv", 8, fillStageData);
+    filled &= importTable<WaveDataManager>("WaveData.csv", 4, fillWaveData);
+    filled &= importTable<PartyDataManager>("PartyData.csv", 7, fillPartyData);
+    return filled;
 }
 
 engine::Array* GameModel::createArrayFromCsv(const std::string& fileName) {
